A saved device state finds its output again by sink name, but the tests do not pin down what opening by name promises. We want checks that a saved name opens its own sink rather than the default one, that a name no sink has is refused instead of falling back as a device number does, and that opening by name fails promptly when the server is stopped. Otherwise a restore could silently land on the wrong output.

The test for a stopped server opens device 0 and then WAVE_MAPPER, expects both to fail with an empty handle, and requires everything since start to take less than 1.0 second. It does not try waveOutOpenSink, although that is the call a later run uses to find a device again from the Sink member of a WaveOutDeviceState. The header gives that call a stricter contract than waveOutOpen: an unknown number means the default sink, whereas an unknown name is MMSYSERR_BADDEVICEID. If the two lookups were ever merged, the fallback could leak into the opening by name, and a saved volume could go to whatever output is the default.

For the stopped server, I extend the existing test, because its handle, its clock and its one-second limit already fit. I pass "s0", a name the server has while it runs, so the failure comes from the missing server and not from a bad name. I expect only a result other than MMSYSERR_NOERROR, as the two neighbouring opens do, since the header does not say which error the call gives in this case. The comment above the test lists the kinds of open it covers, so it has to mention the name as well.

The running server needs a test of its own with two sinks, s0 and s1, where s0 is the default. I take the name from SaveDeviceState on device 1 instead of only writing it as a literal, because the round trip from saved state to reopened sink is what matters to a caller. Device 1 is deliberately not the default: if the opening by name fell back, the write would show on s0. Writing Stereo(5000, 6000) through the named handle must give s1 the two volumes that PulseVolumeFromWaveLevel returns for 5000 and 6000, left first, while s0 stays at PA_VOLUME_NORM on both channels. I read s0 only after awaiting s1, so a stray write has had time to show.

The contrast between numbers and names belongs in the same test. With two sinks, device number 2 names none, so its saved state must carry the name "s0". The name "s2" names no sink either, yet waveOutOpenSink must return MMSYSERR_BADDEVICEID and leave the handle empty. At present, an implementation that opened s0 for "s2" would pass the stopped-server test unnoticed; with the new check it fails at once. I choose "s2" over a bare number or an empty string, because a sound server may give such names a meaning of their own.

I leave out opening a name just after its sink has been unloaded. A server may acknowledge a change before every client sees it, so that check would need a wait for the sink to disappear, and PulseClient only offers one for a sink to show. The new test runs against both server kinds like the other WaveDevices tests, and no existing expectation is loosened.

@@ -208,9 +208,9 @@
     }
 }
 
-// With the server stopped, there are no devices and both a numbered open and a mapper open fail
-// with a false handle, all within one second. The calls on that failed handle then return
-// MMSYSERR_INVALHANDLE, and the get leaves its output untouched.
+// With the server stopped, there are no devices, and a numbered open, a mapper open and an open by
+// sink name all fail with a false handle, all within one second. The calls on that failed handle
+// then return MMSYSERR_INVALHANDLE, and the get leaves its output untouched.
 TEST_P(WaveDevices, WithoutAServerNothingOpensAndNothingIsMadeUp) {
     PulseServer server(2, GetParam());
     server.Stop();
@@ -221,6 +221,9 @@
     EXPECT_NE(waveOutOpen(&handle, 0, &format, 0, 0, 0), MMSYSERR_NOERROR);
     EXPECT_FALSE(handle);
     EXPECT_NE(waveOutOpen(&handle, WAVE_MAPPER, &format, 0, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_FALSE(handle);
+    // A name the server has while it runs, so only the missing server can be the cause.
+    EXPECT_NE(waveOutOpenSink(&handle, "s0"), MMSYSERR_NOERROR);
     EXPECT_FALSE(handle);
     EXPECT_LT(SecondsSince(start), 1.0);
 
@@ -316,6 +319,32 @@
     EXPECT_NE(client.SinkVolume("stereo"), before.Volume);
 }
 
+// The name in a saved state opens the sink it was read from. A name that no sink has is refused,
+// where a number that names no sink stands for the default sink.
+TEST_P(WaveDevices, ASavedNameOpensItsOwnSinkAndAnUnknownNameOpensNone) {
+    PulseServer server(2, GetParam());
+    PulseClient client;
+    // Device 1 is not the default sink, so a fallback to the default would show on s0.
+    WaveOutDeviceState state;
+    ASSERT_EQ(SaveDeviceState(Open(1), &state), MMSYSERR_NOERROR);
+    EXPECT_EQ(state.Sink, "s1");
+    HWAVEOUT named;
+    ASSERT_EQ(waveOutOpenSink(&named, state.Sink), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutSetVolume(named, Stereo(5000, 6000)), MMSYSERR_NOERROR);
+    const std::vector<std::uint32_t> channels{PulseVolumeFromWaveLevel(5000),
+                                              PulseVolumeFromWaveLevel(6000)};
+    EXPECT_EQ(client.AwaitSinkVolume("s1", channels), channels);
+    EXPECT_EQ(client.SinkVolume("s0"),
+              (std::vector<std::uint32_t>{PA_VOLUME_NORM, PA_VOLUME_NORM}));
+
+    // Neither the number 2 nor the name s2 belongs to a sink; only the number falls back.
+    ASSERT_EQ(SaveDeviceState(Open(2), &state), MMSYSERR_NOERROR);
+    EXPECT_EQ(state.Sink, "s0");
+    HWAVEOUT unknown;
+    EXPECT_EQ(waveOutOpenSink(&unknown, "s2"), MMSYSERR_BADDEVICEID);
+    EXPECT_FALSE(unknown);
+}
+
 TEST_P(WaveDevices, DevicesListTheirHumanNamesAndTheDefaultIsResolvedToItsNumber) {
     PulseServer server({{"hdmi", DescriptionOption("HDMI Output")},
                         {"builtin", DescriptionOption("Built-in Audio Analog Stereo")},
